The MariaDB tests can only run against the binaries that Debian's mariadb-server package installs, because the three program paths are fixed. On a machine with an unpacked release or a source build in its own folder, the helper reports that MariaDB is not installed. Trying the tests against another MariaDB version means replacing the system package. Let the environment variable TEST_MARIADB_DIR name the folder of a MariaDB installation, and take the server, the install tool and the client from there. If one of them is missing, problem() should name that folder. Without the variable, or with it empty, Debian's programs are used as today.

The constants kServer, kInstall and kClient hold absolute paths, and every MariaDB program this class runs comes from them. The constructor checks that the three files exist, runs kInstall to build the data folder and puts kServer into a shell command. Client starts its argv with kClient. Nothing lets a developer point these at another installation. If the package is absent, problem_ becomes "MariaDB is not installed (Debian's mariadb-server package)", even when a complete MariaDB sits in a folder of its own.

I want one setting that moves all three programs together. Three separate variables would allow a mix, such as a new server with an old install tool, and each combination would be a new way for a test to fail. Looking through PATH would need no variable, but it could silently change which MariaDB a machine uses today. A folder named explicitly changes nothing for anyone who does not ask for it. Its name has to come from the environment, since MariaDbServer's constructor takes no arguments and I want the tests to stay as they are.

The programs do not all sit in the same subfolder of an installation. A release archive usually has mariadbd and mariadb in bin and mariadb-install-db in scripts, while other layouts use sbin or libexec for the server. FindUnder therefore tries bin, sbin, libexec and scripts in that order and returns the first path that exists, or an empty string. It uses the fs::exists overload that takes an error_code, so a subfolder that cannot be read counts as a miss and does not throw out of the search.

UsedPrograms makes the choice once and keeps it in a function-local static. The constructor and Client both need the result, and I can keep it inside this file without a new class member. It also means that a test which changes its environment halfway through cannot start one server and then query it with a client from elsewhere. The constructor calls UsedPrograms first, so the static is complete before any MariaDbServer is. It therefore also outlives a server object that itself has static lifetime.

Finding the executables is not enough. The install tool and the server also read support files, such as error messages and the scripts for the system tables, and they probably fall back to a location fixed at build time. An unpacked release rarely sits at that location. Both programs accept --basedir, so I pass the chosen folder to both. The option goes after --no-defaults, because MariaDB programs expect --no-defaults to be the first argument. When no folder is chosen, baseDirOption is empty and neither program receives the option.

The shell command needs some care. Today it wraps kServer in single quotes, which is fine for a constant path, but a folder chosen by a developer can contain an apostrophe. Instead of escaping the path, I pass the server path and the optional --basedir as arguments after the script and refer to them as "$0" and "$@". The shell then never parses their text as part of the script. If there are no extra arguments, "$@" expands to nothing at all, not to an empty argument.

Take TEST_MARIADB_DIR=/opt/mariadb, with bin/mariadbd, bin/mariadb and scripts/mariadb-install-db inside it, on a machine without the package. The present lines ignore the variable, fail the check on /usr/sbin/mariadbd and report that MariaDB is not installed. With the new lines, the install tool is /opt/mariadb/scripts/mariadb-install-db and the server is /opt/mariadb/bin/mariadbd. Both receive --basedir=/opt/mariadb, and Client runs /opt/mariadb/bin/mariadb.

If that folder holds no mariadb-install-db, FindUnder returns an empty path for it and the existing check fails. problem_ then reads "TEST_MARIADB_DIR names /opt/mariadb, which does not hold all of mariadbd, mariadb-install-db and mariadb". I do not fall back to Debian's programs in that case. Someone who set the variable would otherwise believe that the tests had covered their version when they had really used the system one.

With the variable unset or empty, Programs carries the same three constants and an empty baseDir. The server is still /usr/sbin/mariadbd with the same options in the same order, and the message for a missing package keeps its text. Tests such as the export and schema load tests call Client to create a database and to run "source" on a script. Those calls keep their signature, and the arguments after the program name do not change.

A relative value is resolved with fs::absolute, so the programs do not depend on the working directory of whatever process ends up using the path. Under root, the install tool and the server run as the "mysql" user, so that user must be able to reach the chosen folder. A folder inside a private home directory probably fails at the install step, where problem_ already carries the tool's own output. I leave the permissions of that folder alone, since it belongs to the developer.

A test should pin down the failing case first, because it needs no MariaDB at all: set the variable to an empty scratch folder before the first MariaDbServer in the process, and expect problem() to contain that folder. The order matters because the choice is made only once per process, so such a test needs a process of its own. A run against an unpacked release should check that SELECT VERSION() through Client gives that release's version. The existing database tests, run without the variable, cover the default.

@@ -4,7 +4,8 @@
  * the "mysql" user. It then builds a data folder with the install tool, launches the server in the
  * background through a shell, and polls with the client until a query succeeds. Each failing step
  * records a reason in problem_ and returns, leaving the later steps undone. The readiness poll and
- * the destructor's shutdown both go through Client.
+ * the destructor's shutdown both go through Client. The binaries are those of Debian's package,
+ * unless TEST_MARIADB_DIR in the environment names the folder of another MariaDB installation.
  */
 #include "tests/support/mariadb_server.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,39 @@
 constexpr char kInstall[] = "/usr/bin/mariadb-install-db";
 constexpr char kClient[] = "/usr/bin/mariadb";
 
+// The environment variable naming the folder of a MariaDB to use in place of Debian's.
+constexpr char kBaseDirVariable[] = "TEST_MARIADB_DIR";
+
+struct Programs {
+  std::string baseDir;  // empty when they are Debian's
+  std::string server;
+  std::string install;
+  std::string client;
+};
+
+// The program's path in the first subfolder that has it, or an empty text. Release archives keep the
+// install tool in scripts, and some layouts keep the server in sbin or libexec.
+std::string FindUnder(const std::string& baseDir, const std::string& name) {
+  for (const char* folder : {"bin", "sbin", "libexec", "scripts"}) {
+    const std::string path = baseDir + "/" + folder + "/" + name;
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) return path;
+  }
+  return "";
+}
+
+// Chosen once per process, so a server and its client always come from the same installation.
+const Programs& UsedPrograms() {
+  static const Programs programs = [] {
+    const char* chosen = std::getenv(kBaseDirVariable);
+    if (!chosen || !*chosen) return Programs{"", kServer, kInstall, kClient};
+    const std::string baseDir = fs::absolute(chosen).string();
+    return Programs{baseDir, FindUnder(baseDir, "mariadbd"), FindUnder(baseDir, "mariadb-install-db"),
+                    FindUnder(baseDir, "mariadb")};
+  }();
+  return programs;
+}
+
 // Prefixing runuser makes the command run as that user; an empty user returns argv unchanged, so a
 // non-root run executes everything as the current user.
 std::vector<std::string> AsUser(const std::string& user, std::vector<std::string> argv) {
@@ -35,8 +71,13 @@
 }  // namespace
 
 MariaDbServer::MariaDbServer() {
-  if (!fs::exists(kServer) || !fs::exists(kInstall) || !fs::exists(kClient)) {
-    problem_ = "MariaDB is not installed (Debian's mariadb-server package)";
+  const Programs& programs = UsedPrograms();
+  if (!fs::exists(programs.server) || !fs::exists(programs.install) || !fs::exists(programs.client)) {
+    if (programs.baseDir.empty())
+      problem_ = "MariaDB is not installed (Debian's mariadb-server package)";
+    else
+      problem_ = std::string(kBaseDirVariable) + " names " + programs.baseDir +
+                 ", which does not hold all of mariadbd, mariadb-install-db and mariadb";
     return;
   }
   if (::geteuid() == 0) {
@@ -54,19 +95,28 @@
   fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
   const std::string data = dir_.File("data");
-  CommandResult made = RunCommand(AsUser(owner_, {kInstall, "--no-defaults", "--datadir=" + data,
-                                                  "--auth-root-authentication-method=normal", "--skip-test-db"}));
+  // Tells the install tool and the server where a chosen installation keeps its support files.
+  std::vector<std::string> baseDirOption;
+  if (!programs.baseDir.empty()) baseDirOption.push_back("--basedir=" + programs.baseDir);
+  std::vector<std::string> install = {programs.install, "--no-defaults", "--datadir=" + data,
+                                      "--auth-root-authentication-method=normal", "--skip-test-db"};
+  install.insert(install.end(), baseDirOption.begin(), baseDirOption.end());
+  CommandResult made = RunCommand(AsUser(owner_, install));
   if (made.exitCode != 0) {
     problem_ = "mariadb-install-db failed: " + made.out + made.err;
     return;
   }
   // The server stays in the background; its process id is in the pid file.
-  std::string start = "'" + std::string(kServer) + "' --no-defaults --datadir='" + data + "' --socket='" +
+  // "$0" is the server and "$@" the base folder option, if any; both are passed after the script, so
+  // the chosen folder may have any name.
+  std::string start = "\"$0\" --no-defaults \"$@\" --datadir='" + data + "' --socket='" +
                       dir_.File("sock") + "' --skip-networking --pid-file='" + dir_.File("pid") +
                       "' --log-error='" + dir_.File("err.log") + "' </dev/null >/dev/null 2>&1 &";
+  std::vector<std::string> launch = {"/bin/sh", "-c", start, programs.server};
+  launch.insert(launch.end(), baseDirOption.begin(), baseDirOption.end());
   // The trailing & lets the shell return as soon as the server is forked, so this exit status says
   // nothing about the server; only the poll below shows whether it came up.
-  RunCommand(AsUser(owner_, {"/bin/sh", "-c", start}));
+  RunCommand(AsUser(owner_, launch));
   // Set before polling, so the destructor still sends SHUTDOWN when the server never answered.
   started_ = true;
   // 300 tries at 100 ms give the server about 30 seconds to answer on its socket.
@@ -88,8 +138,8 @@
 }
 
 CommandResult MariaDbServer::Client(const std::string& database, const std::string& commands) const {
-  std::vector<std::string> argv = {kClient, "--no-defaults", "--socket=" + dir_.File("sock"), "--user=root",
-                                   "--batch", "--skip-column-names", "-e", commands};
+  std::vector<std::string> argv = {UsedPrograms().client, "--no-defaults", "--socket=" + dir_.File("sock"),
+                                   "--user=root", "--batch", "--skip-column-names", "-e", commands};
   // The database is a positional argument after -e, so an empty name leaves the client with no
   // default database.
   if (!database.empty()) argv.push_back(database);
